When a fault never fires, the report says only that the run made no matching call, or fewer calls than the number given. It does not say what the run did instead, so the user cannot tell a wrong node, offset or request from a run that stopped early. After the existing sentence, a fault that matched nothing should be followed by the calls of its kind that the run did make. A call number past the end should be followed by the run's last call. A `--fail-call` that lands on sync should be followed by the next call of another kind. The present sentences stay as they are.

A fault that never fired means the run did not test what was asked, so the user's next step is to correct the option and run again. The sentence from `never_fired` has to support that step, and at present it gives little help. With `f.seen == 0` it says that the run made no such call, and with a smaller count than `f.nth` it says how many such calls there were. Nothing in the first sentence tells the user which part of the option was wrong.

Take a fault on a read at one offset of userdata, in a run that reads userdata 12 times but never at that offset. The present lines give the option text followed by "never fired (the run made no read there)". If the run had read only the proinfo partition, the line would be the same. In the first case the offset is wrong. In the second the program never read that partition at all.

The information is already recorded. Every seam call is kept as a `Call` with its op, its node and an `arg`, and `unfired_faults` already asks `sim::calls()` for their number. The gap is therefore only in the report, and I can close it without recording anything new during the run.

I compare the fault with the record in steps, from coarse to fine. If the run made no call of the fault's op, the present sentence says everything and I append nothing. If it made some, but none on the fault's node, I list the nodes where they went. If some were on the node and the fault names an ioctl request, I list the requests that were made there. If the fault names an offset, I give the total on that node.

With the new lines the first example ends in "(the run made no read there); the run made 12 read calls on userdata in all". For the second run, assuming two reads of proinfo, the ending is "; the run made 2 read calls elsewhere: proinfo (2)". Now the two mistakes look different, and each line points at the part of the option to correct.

It would be tempting to print the offsets the reads did reach. I do not, because `Call` documents `arg` as an offset, a request or a length, depending on the op, and for reads and writes it is probably the length. Working out positions from the seeks would need the descriptor of each call, which `Call` does not have. A total is less precise, but it is certainly true.

For the same reason the appended text says "in all" rather than claiming that none of the calls was there. `seen` is the matcher's count, and a call that `--fail-call` took first may not have been counted, which I would still have to check in the seam. A plain tally of recorded calls is true in either case. The list of ioctl requests likewise says what was made and does not call those requests different ones.

For ioctls `arg` is the request, and the unit test of ignored results already uses it that way. A bare number such as 0x1277 helps nobody, so I keep a small table of block, framebuffer and MMC requests, with the names taken from the kernel headers. A request outside the table is printed in hexadecimal. `block_request_name` exists, but it is declared for the erase requests and the discard-zeroes query, so it would probably not cover the framebuffer or `MMC_IOC_CMD`.

The numbered options have the same weakness. `--fail-call 40` in a run of 30 calls now says that the run made only 30 seam calls, which is correct but does not show whether the run finished or stopped halfway. Adding the last call, for example "; the last was close on userdata", gives that hint. The loop also serves `--kill-at-call` and `--cut-at-call`, so they get the same ending. An empty record has no last call, so `last` stays empty when `made` is 0 and `run.back()` is not evaluated.

The sync case is the one where the user most clearly needs another number. If call 7 is sync, the line says that it cannot fail, and the user has to guess what comes next. I search from index `n`, which is the call after the one numbered `n`, for the first call whose op is not `Op::sync`. With fsync on kestfs as call 8, the line ends in "; the next other call is 8, fsync on kestfs". Several syncs in a row are skipped, and if nothing else follows, the sentence ends as it does today.

I leave two outcomes alone. When the fault did match but another fault took its calls, the `met` return already explains why, and a tally would suggest a wrong option where there is none. When some calls matched but fewer than `nth`, the count is already the answer, because it is the largest number the user can give. That sentence keeps its exact text, with the singular and plural now coming from `count_of`.

Everything new comes after the closing bracket of the present sentence. The returned vector also keeps one entry per fault, in the same order, so `emmc-sim` still gets one line for each. Anything that looks for the present sentence within a line still finds it. A check that compares a whole line for equality would see the longer text, and that is the one visible effect to look out for.

A few details affect how the text reads. The nodes `any` and `other` say little as names, so the list calls them "other paths", and `call_text` gives only the op for them. `Tally` keeps names in the order of their first use, which makes the output stable and follows the run. It searches linearly, which is fine because there are only a few nodes and requests.

Tests should pin each ending separately: an offset that no read reaches, a node that the op never touches, a request that is never made, and an op that is never called, which must add nothing. For the numbered options I would check a number past the end, a sync followed by another call, and a sync that ends the run. A fault with `nth` 3 that matched twice should still read "the run made only 2 such calls", with nothing after the bracket.

@@ -2,9 +2,13 @@
 #include "fault_report.h"
 
 #include <sys/ioctl.h>
+#include <linux/fb.h>
+#include <linux/fs.h>
 #include <linux/mmc/ioctl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "kept_phone.h"
 #include "sim_options.h"
@@ -41,7 +45,104 @@
     return option + " fired, result ignored (the program does not check " + what + ")";
 }
 
-// Why a fault never fired, as a sentence for standard error.
+// The ioctls of the phone's drivers by name, for the report of what a run did.
+struct RequestName {
+    unsigned long request;
+    const char* name;
+};
+constexpr RequestName REQUESTS[] = {
+    {BLKROGET, "BLKROGET"},
+    {BLKFLSBUF, "BLKFLSBUF"},
+    {BLKSSZGET, "BLKSSZGET"},
+    {BLKGETSIZE64, "BLKGETSIZE64"},
+    {BLKDISCARD, "BLKDISCARD"},
+    {BLKSECDISCARD, "BLKSECDISCARD"},
+    {BLKZEROOUT, "BLKZEROOUT"},
+    {BLKDISCARDZEROES, "BLKDISCARDZEROES"},
+    {FBIOGET_VSCREENINFO, "FBIOGET_VSCREENINFO"},
+    {FBIOPUT_VSCREENINFO, "FBIOPUT_VSCREENINFO"},
+    {FBIOGET_FSCREENINFO, "FBIOGET_FSCREENINFO"},
+    {FBIOPAN_DISPLAY, "FBIOPAN_DISPLAY"},
+    {FBIOBLANK, "FBIOBLANK"},
+    {MMC_IOC_CMD, "MMC_IOC_CMD"},
+};
+
+// The name of an ioctl request, or its number when it has none here.
+std::string request_name(unsigned long request) {
+    for (const RequestName& r : REQUESTS) {
+        if (r.request == request) return r.name;
+    }
+    char hex[32];
+    snprintf(hex, sizeof(hex), "0x%lx", request);
+    return hex;
+}
+
+// Whether a node's name tells the user which path it was.
+bool is_named(Node node) {
+    return node != Node::any && node != Node::other;
+}
+
+// "fsync on kestfs": a call of the run as the report names it.
+std::string call_text(const Call& c) {
+    std::string text = op_name(c.op);
+    if (is_named(c.node)) text += std::string(" on ") + node_name(c.node);
+    return text;
+}
+
+// "1 read call", "2 read calls".
+std::string count_of(long n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Names counted in the order in which they first came up.
+struct Tally {
+    std::vector<std::pair<std::string, long>> counts;
+
+    void add(const std::string& name) {
+        for (auto& [known, n] : counts) {
+            if (known != name) continue;
+            ++n;
+            return;
+        }
+        counts.emplace_back(name, 1);
+    }
+    // "proinfo (2), mounts (1)"
+    std::string text() const {
+        std::string out;
+        for (const auto& [name, n] : counts) {
+            out += (out.empty() ? "" : ", ") + name + " (" + std::to_string(n) + ")";
+        }
+        return out;
+    }
+};
+
+// What the run did instead of the call that a fault waited for, to follow the fault's sentence:
+// its calls of the same op, by node when none was on the fault's node, else by request or in
+// all. "" when there is nothing to add.
+std::string made_instead(const Fault& f) {
+    Tally nodes, requests;
+    long made = 0, on_node = 0;
+    for (const Call& c : calls()) {
+        if (c.op != f.op) continue;
+        ++made;
+        nodes.add(is_named(c.node) ? node_name(c.node) : "other paths");
+        if (f.node != Node::any && c.node != f.node) continue;
+        ++on_node;
+        if (c.op == Op::ioctl) requests.add(request_name(static_cast<unsigned long>(c.arg)));
+    }
+    if (made == 0) return "";
+    const std::string call = std::string(op_name(f.op)) + " call";
+    if (on_node == 0) {
+        return "; the run made " + count_of(made, call) + " elsewhere: " + nodes.text();
+    }
+    std::string text = "; the run made " + count_of(on_node, call);
+    if (f.node != Node::any) text += std::string(" on ") + node_name(f.node);
+    if (f.op == Op::ioctl && f.request != 0) return text + ": " + requests.text();
+    if (f.offset >= 0) return text + " in all";
+    return "";
+}
+
+// Why a fault never fired, as a sentence for standard error, and what the run did instead.
 std::string never_fired(const sim::Fault& f) {
     std::string what;
     bool at = f.offset >= 0;
@@ -65,10 +166,10 @@
     }
     bool met = f.nth == 0 ? f.seen > 0 : f.seen >= f.nth;
     if (met) return f.option + " never fired (another fault took each call it matched)";
-    std::string why = f.seen == 0 ? "the run made no " + what
-                                  : "the run made only " + std::to_string(f.seen) + " such call" +
-                                        (f.seen == 1 ? "" : "s");
-    return f.option + " never fired (" + why + ")";
+    if (f.seen > 0) {
+        return f.option + " never fired (the run made only " + count_of(f.seen, "such call") + ")";
+    }
+    return f.option + " never fired (the run made no " + what + ")" + made_instead(f);
 }
 
 }  // namespace
@@ -110,21 +211,32 @@
     for (const sim::Fault& f : sim::config().faults) {
         if (!f.fired()) unfired.push_back(never_fired(f));
     }
-    long made = static_cast<long>(sim::calls().size());
+    const std::vector<Call>& run = sim::calls();
+    long made = static_cast<long>(run.size());
+    // Where the run ended, for a number beyond it.
+    const std::string last = made == 0 ? "" : "; the last was " + call_text(run.back());
     for (auto [option, n] : {std::pair{"--fail-call", sim::config().fail_call},
                              std::pair{"--kill-at-call", sim::config().kill_call},
                              std::pair{"--cut-at-call", sim::config().cut_call}}) {
         if (n > made) {
             unfired.push_back(std::string(option) + " " + std::to_string(n) +
                               " never fired (the run made only " + std::to_string(made) +
-                              " seam calls)");
+                              " seam calls)" + last);
         }
     }
     // sync() has no result: a numbered failure that lands on it changes nothing.
     long n = sim::config().fail_call;
-    if (n > 0 && n <= made && sim::calls()[static_cast<size_t>(n - 1)].op == Op::sync) {
+    if (n > 0 && n <= made && run[static_cast<size_t>(n - 1)].op == Op::sync) {
+        // The number to give instead: the first call after it that is not a sync.
+        std::string instead;
+        auto next = std::find_if(run.begin() + n, run.end(),
+                                 [](const Call& c) { return c.op != Op::sync; });
+        if (next != run.end()) {
+            instead = "; the next other call is " + std::to_string(next - run.begin() + 1) + ", " +
+                      call_text(*next);
+        }
         unfired.push_back("--fail-call " + std::to_string(n) + " never fired (call " +
-                          std::to_string(n) + " is sync, which cannot fail)");
+                          std::to_string(n) + " is sync, which cannot fail)" + instead);
     }
     for (auto part : {sim::fb_unfired(sim::config().fb), sim::mmc_unfired(sim::config().mmc)}) {
         unfired.insert(unfired.end(), part.begin(), part.end());
